`HangUpListener` is documented to accept each connection and end it at once, but today it deals with a single client at a time. A client that keeps its side open after the hang-up leaves later clients waiting for their end of stream. It also makes destroying the listener block until that client goes, so a test that holds a connection open can hang in teardown. Each client should get its orderly end without waiting for earlier ones to leave, and destroying the listener should finish even while clients are still connected.

The thread that `HangUpListener` starts runs one loop with two blocking calls. It accepts a connection with `accept4`, shuts down the write side so the client sees an orderly end, and then stays in an inner `read` loop until that client closes or the read fails. Only after that does it return to `accept4`. Everything the listener does therefore depends on the most recently accepted client going away.

Take client A, which connects and keeps its socket open, and client B, which connects afterwards. Under the present lines A gets its FIN at once and the thread then blocks in `read` on A's socket. The kernel can complete B's connection, but nothing accepts it or calls `shutdown` on it, so B's own `read` waits until A closes. That contradicts the documented behaviour, in which each connection is accepted and ended at once.

The destructor suffers from the same cause, with a worse result. It calls `shutdown` on `fd_` and relies on that waking `accept4`, which is true only when the thread is in `accept4`. If the thread is in `read` on A's socket, shutting down the listening socket does nothing to A's connection, and `thread_.join()` waits for as long as A stays open. If A belongs to the same test and is closed later than the listener, the join never returns and the test hangs instead of failing.

I want the thread to wait on the listening socket and on all remaining clients together, which is what `poll` does. The loop moves into a helper, `hang_up_clients`, that keeps a vector of `pollfd` whose first entry is the listening socket. With A and B as above, the vector grows from one entry to two when A is accepted and to three when B is. Both clients get their `shutdown(c, SHUT_WR)` straight after being accepted, whether or not A ever leaves. On destruction `poll` reports the listening socket, `accept4` fails, and the helper closes both clients and returns, so the join completes.

Closing each client right after `shutdown` would be shorter, but it would lose the property that the existing comment asks for. Closing a socket with unread input, or receiving data after the close, can produce a reset, and the client is meant to see a FIN. Starting a thread per client would keep that property, but the destructor would then need a way to reach every client socket to wake its reader, which means shared state that the class does not have. One thread that owns its descriptors in a local vector avoids both problems.

Some details need care. `poll` ignores negative descriptors, so if creating the socket failed and `fd` is -1, an endless `poll` would replace the immediate `accept4` failure that ends the thread today; the helper therefore returns early in that case. An interrupted `poll` is retried, and `EINTR` and `ECONNABORTED` from `accept4` are still retried as now. Departed clients are dropped by walking the vector backwards and moving the last entry into the gap, so an entry moved that way has already been examined in the same pass.

A client that sends data and stays is read in chunks of up to 4096 bytes, one chunk per pass, and `poll` reports it again if more is waiting. When the client closes, `read` returns 0 and its descriptor is closed, as before. The one new situation for a client is being connected when the listener is destroyed: its connection is now closed at that point, and it may see a reset if it had sent data that was not yet read. Today the destructor would simply wait there. The destructor's comment about waking `accept4` also has to change, because the thread now sleeps in `poll`.

A test should open two connections, keep the first open, and check that reading from the second returns 0 within a deadline. A second case should destroy the listener while a client is still connected and check that this finishes. The existing path, where a client sends something, sees the end and closes, should still show an orderly end and no reset.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -419,6 +420,44 @@
   return fd;
 }
 
+// Accepts connections on `fd` and ends each one at once, until accept4 fails. All clients are
+// watched together with `fd`, so one that stays connected holds up neither the next client nor
+// the return.
+void hang_up_clients(int fd) {
+  // poll ignores a negative descriptor and would wait for ever.
+  if (fd < 0) return;
+  // The first entry is the listening socket; the others are the clients that have not gone yet.
+  std::vector<pollfd> fds{{fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Backwards, so that the last entry, which fills the gap of a client that went, has already
+    // been looked at.
+    for (size_t i = fds.size() - 1; i > 0; --i) {
+      if (fds[i].revents == 0) continue;
+      char sink[4096];
+      if (::read(fds[i].fd, sink, sizeof sink) > 0) continue;
+      ::close(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+    }
+    if (fds[0].revents == 0) continue;
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      // Interrupted or aborted accepts are retried; any other failure ends the loop, which is how
+      // the destructor stops the thread.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;  // shut down
+    }
+    // An orderly end (FIN, not a reset): what the client sent is read until it goes.
+    ::shutdown(c, SHUT_WR);
+    fds.push_back({c, POLLIN, 0});
+  }
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+}
+
 }  // namespace
 
 SilentListener::SilentListener() {
@@ -432,27 +471,11 @@
 HangUpListener::HangUpListener() {
   fd_ = listen_on_loopback(port_);
   // The thread gets a copy of the descriptor, not the object.
-  thread_ = std::thread([fd = fd_] {
-    for (;;) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        // Interrupted or aborted accepts are retried; any other failure ends the thread, which is
-        // how the destructor stops it.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // shut down
-      }
-      // An orderly end (FIN, not a reset): what the client sent is read until it goes.
-      ::shutdown(c, SHUT_WR);
-      char sink[4096];
-      while (::read(c, sink, sizeof sink) > 0) {
-      }
-      ::close(c);
-    }
-  });
+  thread_ = std::thread(hang_up_clients, fd_);
 }
 
 HangUpListener::~HangUpListener() {
-  ::shutdown(fd_, SHUT_RDWR);  // wakes accept4, which then fails
+  ::shutdown(fd_, SHUT_RDWR);  // wakes poll, after which accept4 fails
   if (thread_.joinable()) thread_.join();
   ::close(fd_);
 }
